When a box ends before its port has opened, its row can carry the details of the box before it on that port: the bootloader version, the procedure and the bytes sent. If its result event gives no duration, the time is also counted from the earlier box's opening. The line's record then describes a box that was never talked to with another box's figures. Such a box should be recorded with those details empty, zero bytes and, unless its result states a duration, a duration of zero. The port's view should show the same blanks. Rows of boxes whose port opened must stay as they are.

What a port knows about its box is reset in one place only, the branch of apply that handles the port event. That branch clears v.version, v.announced, v.procedure, p.bootloader and p.updatedAs, zeroes v.bytesSent and v.bytesPerSecond, and takes a new p.boxStartMs and p.boxStartUtc. The reset therefore depends on the port having opened.

closeBox does not depend on that. The line that fills row.startedUtc picks p.boxStartUtc when p.view.busy is set and the current time otherwise, so the function expects boxes whose port never opened. For such a box only the start time and the trace are handled. row.bootloader is copied from p.bootloader regardless, and the row's updatedAs, procedure and bytesSent are probably copied from the port's state in the same way. After an earlier box, those fields still hold that box's values.

Take a port whose first box announces bootloader 24.2, sends 1048576 bytes and ends ok, and whose second box fails because the port will not open. No port event arrives for the second box, so p.bootloader is still "24.2" and v.bytesSent is still 1048576 when closeBox builds the second row. The row says failed, yet it names a bootloader and a byte count that belong to the first box. With the change, closeBox sees that p.view.busy is false and resets the state first, so the second row has an empty bootloader and 0 bytes.

onResult has the same flaw in its fallback. When the event has no duration_ms, it uses monotonicMs() minus p.boxStartMs without checking whether this box ever opened its port. If the previous box opened at 100000 ms on that clock and an unopened box fails at 460000 ms, the fallback gives 360000 ms for a box that did nothing. I make the fallback 0 when the port is not busy. A duration_ms in the event still wins. I have not confirmed that update ever sends a result in that state, but the fallback should not depend on that.

I move the reset into a member of its own, beginBox, and call it from both the port event and closeBox. Clearing at the end of closeBox would also keep the next row clean, but it would blank the version and procedure of a finished box in the view while the port waits for the next one. Clearing when a run starts would miss a later box of the same run, because a run can go on to another box after an ok result. Resetting when the unopened box is recorded covers both cases and leaves finished boxes alone.

beginBox must not touch p.view.busy. That flag is how the rest of closeBox can still tell an opened box from an unopened one, so the port branch keeps setting it itself, along with p.runReachedBox and the phase. The number of the box is taken from p.boxes(), which counts results and does not depend on anything beginBox resets. Since both paths now set p.boxStartUtc, row.startedUtc can read it directly: an opened box keeps its opening time, and an unopened one still gets the moment it was recorded.

One effect reaches the outputs beyond the row. After an unopened box, the PortView they receive no longer has the earlier box's version, announced version, procedure, byte count or speed. I think that is right, because the view counts the unopened box as the port's latest one, and leftover details beside its failure would mislead in the same way as the row does.

A test should run two boxes on one port: the first with box, procedure and progress events and an ok result, the second ending with a failure and no port event. It should check that the second row has an empty bootloader, updatedAs and procedure, and 0 for bytesSent, while the first row keeps its values. A further case should send a failed result without duration_ms and without a port event and expect 0, and then the same result with a duration_ms, which must come through unchanged.

@@ -119,6 +119,7 @@
   void finish(PortState& p);
   void afterRun(PortState& p);
   void lookForDevice(PortState& p);
+  void beginBox(PortState& p);
   void closeBox(PortState& p, const std::string& result, long long durationMs, const FailureWords& words,
                 const std::string& message);
   void changed(PortState& p);
@@ -212,11 +213,30 @@
   changed(p);
 }
 
+// What the port knows of a box at its start: nothing announced, nothing
+// sent, its time counted from now. The details of the box before it go.
+void Station::beginBox(PortState& p) {
+  PortView& v = p.view;
+  v.version.clear();
+  v.announced.clear();
+  v.procedure.clear();
+  v.percent = -1;
+  v.bytesSent = 0;
+  v.bytesPerSecond = 0;
+  p.bootloader.clear();
+  p.updatedAs.clear();
+  p.boxStartMs = monotonicMs();
+  p.boxStartUtc = utcTimeText();
+}
+
 // A box has ended: the port's counts and last result, and its row to every
 // output.
 void Station::closeBox(PortState& p, const std::string& result, long long durationMs, const FailureWords& words,
                        const std::string& message) {
   const int box = p.boxes() + 1;
+  // A box that ended before its port opened had no start of its own: its
+  // row must not show what the port's last box announced and was sent.
+  if (!p.view.busy) beginBox(p);
   if (result == "ok")
     ++p.view.ok;
   else if (result == "failed")
@@ -231,7 +251,7 @@
   row.adapter = p.view.adapter;
   row.box = box;
   row.rowId = row.station + "/" + row.stationStart + "/" + row.port + "/" + std::to_string(box);
-  row.startedUtc = p.view.busy ? p.boxStartUtc : utcTimeText();
+  row.startedUtc = p.boxStartUtc;
   row.endedUtc = utcTimeText();
   row.endedLocal = localTimeText("%Y-%m-%d %H:%M:%S");
   row.bootloader = p.bootloader;
@@ -268,8 +288,10 @@
 }
 
 void Station::onResult(PortState& p, const EventFields& e) {
-  const long long durationMs =
-      e.number("duration_ms", static_cast<long long>(monotonicMs() - p.boxStartMs));
+  // Where the event gives no duration: the time since the port opened, none
+  // when it did not open for this box.
+  const long long sinceOpened = p.view.busy ? static_cast<long long>(monotonicMs() - p.boxStartMs) : 0;
+  const long long durationMs = e.number("duration_ms", sinceOpened);
   if (e.flag("ok")) {
     closeBox(p, "ok", durationMs, FailureWords(), "");
     const bool another = s_.boxesPerPort == 0 || p.boxes() < s_.boxesPerPort;
@@ -304,19 +326,10 @@
   const std::string& event = e.event();
   PortView& v = p.view;
   if (event == "port") {
+    beginBox(p);
     v.busy = true;
     p.runReachedBox = true;
-    v.version.clear();
-    v.announced.clear();
-    v.procedure.clear();
-    p.bootloader.clear();
-    p.updatedAs.clear();
     v.phase = "connecting";
-    v.percent = -1;
-    v.bytesSent = 0;
-    v.bytesPerSecond = 0;
-    p.boxStartMs = monotonicMs();
-    p.boxStartUtc = utcTimeText();
   } else if (event == "box") {
     v.version = e.text("version");
     v.announced = e.text("announced");
